The registry store tests look up just one key and one name, Shell and "Cache", always spelled the same way. A lookup that picks the wrong one of several similar entries, or that minds the letter case of what the caller asks for, could pass them. The tests should show that the requested key and name decide the result, including through the platform. The parsing cases should also hold for text stored in a file. An oversized store should be contrasted with the same store at normal size, and a truncated store that has no value yet should read as empty.

The registry interface takes two arguments, a key and a name, and the tests hold both of them constant. The comment in the anonymous namespace says so directly: Shell is the section key that every case looks the value up under. The name is "Cache" in the parsing loop, in the platform test, in the oversized-store test and in the truncation test. What varies is the text of the store, so the tests say much about reading a store and little about choosing an entry from it.

This matters because RegistryStore promises that key and value names compare without regard to letter case, as the registry does. The test file's header repeats that valueIn finds a value despite letter case. With a fixed request, though, only the store's side of that comparison can vary. A comparison that handled the request's side wrongly for an upper-case key would go unnoticed, although callers are entitled to pass one.

I want one small store in which a wrong choice gives a visibly wrong answer. It has a section for a second key, Desktop, which comes first and holds Cache=/desktop. The Shell section follows with CacheSize=10, Cache=/cache and Fonts=/fonts. Putting Desktop first means that a lookup ignoring the key meets /desktop before /cache. Putting CacheSize ahead of Cache means that a lookup matching only the beginning of a name meets 10 first. Each likely mistake therefore produces its own recognisable value.

The new cases vary only the request against that store. Shell with "Cache" must give /cache, and Desktop with "Cache" must give /desktop. The upper-case form of Shell with "CACHE" must also give /cache. Today no check makes that last request, so a fault there would stay silent. The empty expectations matter as much: Desktop with "Fonts" must give nothing because Fonts belongs to the other section, "Cach" must not match Cache, and Shell without its last character must not match Shell.

I considered adding key and name columns to the existing parsing table instead. That would put the same two arguments in every row, while those rows are about the form of the text. A separate test with one text and many requests keeps the two questions apart, and a failure message that prints the key and name points straight at the request that went wrong. I leave out cases whose answer the interface does not settle, such as the same name appearing twice under one key.

The parsing loop has a second gap. It calls only RegistryStore::valueIn, which is described as the pure parsing step for tests, whereas the program reads a store through value and a file path. Each row's text can be written to a file as raw bytes and looked up there with the same expectation. For the unclosed header and for the empty text, both routes must give an empty result. I create a fresh TempFolder for each row, so no row depends on how write treats a file that already exists, and the cost is only a handful of short-lived folders.

The platform test currently writes a store with a single section, so it cannot show that readUserRegistryValue passes the key on faithfully. Writing the two-key store there keeps the existing expectation of /cache for Shell, since that section still holds it. It also allows one more check, that Desktop gives /desktop. The check before the store exists, which expects an empty text, stays as it is.

In the oversized-store test, the lines at the top of the big file hold Cache=/cache, and the padding adds 2 MiB of semicolons. The empty result is meant to come from the size, but nothing in that test shows that these lines are readable without the padding. If the section line were wrong, the check would still pass for the wrong reason. Writing the unpadded lines to small.ini and expecting /cache first gives the comparison a control, and the big store is then built from exactly the same bytes.

The truncation test parses every cut, but it checks the result only once the full value line is present. Shorter cuts may return anything. Much of that range has a certain answer: a cut that ends before the first equals sign holds at most a bare name, so there is no value to find. With the cut at 0 the text is empty, and with the cut exactly at the index of the equals sign the text ends in the quoted name. Both must now give an empty result, where today neither result is examined. For cuts inside the value I keep the weaker requirement of merely returning, because I have no firm statement of what an unterminated quoted value should read as.

Two comments have to follow. The one above Shell is no longer true once another key is used, and the header should mention selection among several entries. The product code needs no change, since each new expectation rests on the documented lookup contract or on behaviour the tests already require. The one assumption I rely on is that value decodes a file and then parses it as valueIn does, which is probably the case given how valueIn is described.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a registry-style INI store. valueIn finds a value under a section key despite
  * letter case, a hive prefix, a byte-order mark, quoted escaped values or comments. userStorePath
- * places the store in the XDG config folder. An oversized store, a folder or a non-text file reads
- * as empty, and every truncated copy of a store reads without failing.
+ * places the store in the XDG config folder. The requested key and name select one value among
+ * several, through valueIn and through the platform. An oversized store, a folder or a non-text
+ * file reads as empty, and every truncated copy of a store reads without failing.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The section key that every case looks the value up under.
+// The section key that most cases look the value up under.
 const QString Shell = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+
+// A second key, and a store where both keys hold a Cache and a longer name comes before Shell's.
+const QString Desktop = QStringLiteral("Control Panel\\Desktop");
+const QString TwoKeys =
+    "[" + Desktop + "]\nCache=/desktop\n[" + Shell + "]\nCacheSize=10\nCache=/cache\nFonts=/fonts\n";
 
 }  // namespace
 
@@ -45,9 +51,34 @@
     };
     // Empty expectations cover a different key, a value before any section, a bare name followed
     // by another section, and an unclosed header; "a=b" shows that only the first '=' splits.
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(RegistryStore::valueIn(QString::fromUtf8(c.text), Shell, "Cache"), value) << c.text;
+        // The same text read from a file gives the same value.
+        test::TempFolder folder;
+        folder.write("store.ini", c.text);
+        EXPECT_EQ(RegistryStore(folder.path() + "store.ini").value(Shell, "Cache"), value) << c.text;
+    }
+}
+
+TEST(RegistryStore, SelectsByTheRequestedKeyAndName) {
+    const struct {
+        QString key;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {Shell, "Cache", "/cache"},
+        {Shell, "CacheSize", "10"},
+        {Shell, "Fonts", "/fonts"},
+        {Desktop, "Cache", "/desktop"},
+        {Shell.toUpper(), "CACHE", "/cache"},
+        {Desktop.toLower(), "cache", "/desktop"},
+        {Desktop, "Fonts", ""},           // a name of the other key
+        {Shell, "Cach", ""},              // only the beginning of a name
+        {Shell.chopped(1), "Cache", ""},  // only the beginning of a key
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(RegistryStore::valueIn(QString::fromUtf8(c.text), Shell, "Cache"), QString::fromUtf8(c.value))
-            << c.text;
+        EXPECT_EQ(RegistryStore::valueIn(TwoKeys, c.key, c.name), c.value) << c.key.toStdString() << " / " << c.name;
 }
 
 TEST(RegistryStore, LivesInTheUserConfigurationFolder) {
@@ -59,17 +90,19 @@
 
     QtPlatform platform;
     EXPECT_EQ(platform.readUserRegistryValue(Shell, "Cache"), "");  // no store yet
-    config.write("reel-vortex/HKEY_CURRENT_USER.ini", "[" + Shell.toUtf8() + "]\nCache=/cache\n");
+    config.write("reel-vortex/HKEY_CURRENT_USER.ini", TwoKeys.toUtf8());
     EXPECT_EQ(platform.readUserRegistryValue(Shell, "Cache"), "/cache");
+    EXPECT_EQ(platform.readUserRegistryValue(Desktop, "Cache"), "/desktop");
 }
 
 TEST(RegistryStore, OversizedOrUnreadableStoreGivesNothing) {
     test::TempFolder folder;
-    QByteArray huge = "[" + Shell.toUtf8() + "]\nCache=/cache\n";
-    // 2 << 20 adds 2 MiB of comment characters; the value sits at the top, yet an empty result is
-    // expected.
-    huge.append(QByteArray(2 << 20, ';'));
-    folder.write("big.ini", huge);
+    const QByteArray store = "[" + Shell.toUtf8() + "]\nCache=/cache\n";
+    folder.write("small.ini", store);
+    EXPECT_EQ(RegistryStore(folder.path() + "small.ini").value(Shell, "Cache"), "/cache");
+    // 2 << 20 adds 2 MiB of comment characters to the store just read; the value still sits at the
+    // top, yet an empty result is expected.
+    folder.write("big.ini", store + QByteArray(2 << 20, ';'));
     EXPECT_EQ(RegistryStore(folder.path() + "big.ini").value(Shell, "Cache"), "");
     EXPECT_EQ(RegistryStore(folder.path()).value(Shell, "Cache"), "");  // a folder, not a file
     // A file of non-text bytes must also read as empty.
@@ -80,13 +113,17 @@
 TEST(RegistryStore, EveryCutOfAStoreIsReadWithoutFailing) {
     const QString valueLine = "\"Cache\"=\"/c\\\\d\\\"e\"";
     const QString text = "\uFEFF[HKEY_CURRENT_USER\\" + Shell + "]\r\n" + valueLine + "\r\n[x]\n=\n[\n]\n";
-    // Index just past the value line. Every cut from empty to whole is parsed; only cuts holding
-    // the full value line must find the unescaped /c\d"e, and shorter ones must only return.
+    // Index just past the value line. Every cut from empty to whole is parsed; cuts holding the
+    // full value line must find the unescaped /c\d"e. Cuts that end before the first '=' hold no
+    // value yet and must find nothing, and those inside the value must only return.
     const qsizetype whole = text.indexOf(valueLine) + valueLine.size();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         const QString found = RegistryStore::valueIn(text.left(cut), Shell, "Cache");
         if (cut >= whole) {
             EXPECT_EQ(found, "/c\\d\"e") << cut;
+        } else if (cut <= equals) {
+            EXPECT_EQ(found, "") << cut;
         }
     }
 }
